The own-sketch test carries its own copies of things the X test harness already provides. It works out which part of a window is on the screen, polls for the disc's colour in a hand-written loop, and defines a general timeout equal to the harness's patience. When the orange disc does not appear, the check says only that it was false. Please have this test rely on the harness for these, so that there is one definition of each, and a failed wait for the disc says what was awaited and what was last seen. What counts as orange, and where it is looked for, must stay the same.

The helpers in this test repeat work that `xsession.h` already does. `visible` computes the on-screen size of a window from `geometry` and `screenSize`, and `orangeNear` passes that size to `grab`, indexes the bytes by hand, sleeps 50 ms and starts again. The harness offers `screenshot`, which returns the on-screen part of a window as a `Shot`, and `waitUntil`, which polls a condition until a deadline. The local `timeoutMs` is 30000, which is exactly the value of `kPatienceMs`, the default timeout of the harness's waits.

The duplication costs something in two ways. The on-screen arithmetic has to be right in two places, and the failure output is poor. `orangeNear` returns a plain `bool`, so when the disc does not follow the pointer, the test prints that the expression was false, followed by the program's log. Nothing says which colour the window had at that point, or whether the point was on the screen at all. That is the first thing I would want to know on a machine where I cannot watch the display.

There is also an awkward detail in the loop. It forms `&rgb[...]` before the same `if` statement checks that `rgb` is large enough. If `grab` ever returned fewer bytes than asked for, the index would already be out of range when the guard runs. This test can be built with sanitizers, so the size check should come before any indexing.

I will build `orangeNear` on `waitUntil` and `screenshot` and return a `testing::AssertionResult`, as the harness's own waits do. `EXPECT_TRUE` accepts that type, so the calls with their `<< log(p)` stay as they are. `visible` then has no purpose and goes away. I considered keeping `visible` and only wrapping the loop in `waitUntil`, but that would leave the second copy of the on-screen arithmetic, which is the part most likely to drift from the harness.

The search area must not change. For the call with (60, 200), the present loops cover columns 48 to 71 and rows 188 to 211, clipped to the visible size. The new loops cover the same columns and rows and ask `Shot::contains` about each pixel. For a point near the corner such as (5, 5), the present code clamps the start to 0 and scans 0 to 16. The new code starts at -7, but `contains` rejects the negative coordinates because the on-screen part never starts before 0 inside the window, so again only 0 to 16 count.

A window partly beyond the left or top edge needs some thought. `visible` does not shrink the width for a negative `g.x`, and `grab` is documented to deliver black for pixels that are off the screen. A `Shot` instead records where its part starts inside the window, and `at` takes window coordinates. Black is not orange, and a pixel outside the `Shot` is skipped, so both versions give the same answer for such a window.

The colour test keeps its thresholds: red above 200, green above 100 and below 200, blue below 100. I move it into a small predicate, because the condition is now separate from the bounds checks and reads better with a name. A pixel of 255, 150, 0 passes before and after, and a pixel of 255, 255, 255 fails before and after because its green is not below 200.

I keep one size check on the screenshot bytes, this time ahead of the loops. `screenshot` probably always fills `rgb` to match its width and height, but the header does not promise it for a window that disappears in the middle, and the present code tolerates short data by waiting on. When no orange is found, the description gives either the colour at the requested point or the fact that the point is off the screen. For (60, 200) on a black window, today's result is a bare `false`, while the new message carries `rgb 0 0 0 at (60, 200)` together with the text of what was awaited.

With the wait gone from this file, the local `timeoutMs` is left only in calls to `findWindow`, `waitLog` and `waitExit`. All three have `kPatienceMs` as their default, so I drop the argument and the constant, and their limit stays at 30000 ms. `buildTimeoutMs` stays, because building a sketch under sanitizers needs its much longer 400000 ms. One small timing difference remains in `orangeNear`: the present loop counts only its 50 ms sleeps, so the time spent in `grab` comes on top, whereas `waitUntil` probably measures elapsed time. Either way the disc has about half a minute to appear.

No new test case is needed, since the existing ones exercise every changed function. The pointer checks pin down that orange is still found near the requested point, and the close checks still require exit status 0 from the sketch. It is also worth forcing a failure once by hand, for instance by asking for a point far from the pointer, to see that the message reads well.

@@ -19,7 +19,6 @@
 namespace {
 
 const int buildTimeoutMs = 400000; // builds under the sanitizers on a loaded machine
-const int timeoutMs = 30000;
 
 std::string slurp(const std::string& path)
 {
@@ -59,31 +58,34 @@
     }
 };
 
-// The part of a window that lies on the screen, from its top-left corner.
-xsession::Size visible(Window window)
+// Whether an RGB pixel has the orange of the template's disc.
+bool isOrange(const unsigned char* p)
 {
-    const Geometry g = geometry(window);
-    const Size screen = screenSize();
-    return {std::min(g.width, screen.width - std::max(g.x, 0)),
-        std::min(g.height, screen.height - std::max(g.y, 0))};
+    return p[0] > 200 && p[1] > 100 && p[1] < 200 && p[2] < 100;
 }
 
 // Waits until the window shows orange (the template's disc) within 12 pixels of (x, y).
-bool orangeNear(Window window, int x, int y)
+testing::AssertionResult orangeNear(Window window, int x, int y)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        const Size v = visible(window);
-        const std::vector<unsigned char> rgb = grab(window, v.width, v.height);
-        for (int yy = std::max(0, y - 12); yy < std::min(v.height, y + 12); ++yy)
-            for (int xx = std::max(0, x - 12); xx < std::min(v.width, x + 12); ++xx) {
-                const unsigned char* p = &rgb[(size_t(yy) * v.width + xx) * 3];
-                if (rgb.size() >= size_t(v.width) * v.height * 3 && p[0] > 200 && p[1] > 100 &&
-                    p[1] < 200 && p[2] < 100)
-                    return true;
-            }
-        usleep(50 * 1000);
-    }
-    return false;
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return waitUntil("orange within 12 pixels of " + place, [&](std::string* seen) {
+        const Shot shot = screenshot(window);
+        if (shot.rgb.size() < size_t(shot.width) * shot.height * 3) {
+            *seen = "an incomplete screenshot";
+            return false;
+        }
+        for (int yy = y - 12; yy < y + 12; ++yy)
+            for (int xx = x - 12; xx < x + 12; ++xx)
+                if (shot.contains(xx, yy) && isOrange(shot.at(xx, yy))) return true;
+        if (shot.contains(x, y)) {
+            const unsigned char* p = shot.at(x, y);
+            *seen = "rgb " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                std::to_string(p[2]) + " at " + place;
+        } else {
+            *seen = place + " off the screen";
+        }
+        return false;
+    });
 }
 
 // The sanitizer build's libraries need the sanitizer runtimes in programs built on them.
@@ -123,7 +125,7 @@
     ASSERT_TRUE(movePointer(window, 60, 200));
     EXPECT_TRUE(orangeNear(window, 60, 200)) << log(p);
     requestClose(window);
-    EXPECT_EQ(waitExit(p, timeoutMs), 0) << log(p);
+    EXPECT_EQ(waitExit(p), 0) << log(p);
     struct stat st {};
     EXPECT_EQ(stat((home + "/.local/lib/pkgconfig/vistel-sketchhost.pc").c_str(), &st), 0);
 }
@@ -173,14 +175,14 @@
 
     // It runs: setup, frames, the host's empty hooks for the rest, stop() on close.
     Program p = start({build + "/mine"});
-    const Window window = findWindow(p, timeoutMs);
+    const Window window = findWindow(p);
     ASSERT_NE(window, 0u) << log(p);
-    EXPECT_TRUE(waitLog(p, "setup", timeoutMs)) << log(p);
+    EXPECT_TRUE(waitLog(p, "setup")) << log(p);
     ASSERT_TRUE(movePointer(window, 30, 30));
     ASSERT_TRUE(click(1));
     ASSERT_TRUE(key(window, "a"));
     requestClose(window);
-    EXPECT_EQ(waitExit(p, timeoutMs), 0) << log(p);
+    EXPECT_EQ(waitExit(p), 0) << log(p);
 }
 
 } // namespace
